Running the installer again when ~/.local/nodejs already holds a finished, working install of the same Node.js archive still downloads about 30 MB and unpacks it over the top. On a slow link that is a long wait for nothing. Please keep such an install when the archive would otherwise be downloaded: say that the download is skipped, then set up PATH and the start-up line as usual. An interrupted, damaged or different install must still be replaced, and an offline bundle must still be unpacked. It is fine to leave a small bookkeeping file there, and to download once more over older installs.

At present installNodeWith treats every run as the first one. After the C library question it creates a ScratchDir, fetches the archive, works out installDir, unpacks into it and publishes the bin directory. At no point does it ask what ~/.local/nodejs already contains, so a complete install costs as much as an empty directory.

A second run is an ordinary thing to do. The start-up line goes only into a start-up file that already exists, and otherwise the user gets a warning. Someone who creates that file and runs the installer again wants one line written, yet pays for the whole archive. The same holds when a later step of the wizard fails and the user starts over.

The obvious shortcut is to run the existing bin/node and accept it if it prints the right version. That is not enough. Tar writes the files one after another, so an interrupted unpacking can leave a node that runs beside an npm that is only half there. Running node proves that one file is good and says nothing about the rest of the tree.

I therefore need evidence that an earlier unpacking finished, and which archive it came from. A small file inside installDir can carry both facts: it holds the archive's SHA-256 and a line feed, and it is present only if the unpacking completed and the node ran. The order of operations gives it that meaning. unpackNodeArchive removes the file before it starts tar, and installNodeWith writes it again only after tar has succeeded and the node check has passed. If the process dies in between, no record remains.

Unpacking into a sibling directory and swapping it in would also give a completeness guarantee, and I considered it. But the present code deliberately unpacks over installDir, and globally installed npm packages probably live in that same tree. A swap would have to carry them across, which is a much larger change than avoiding a needless download. The record leaves the tar invocation as it is.

The digest is a better key than the version alone, because expectedSha256 is already the identity that a downloaded archive must match. For a bundle, however, installNodeWith does not compare the copy with that digest. Writing expectedSha256 into the record after a bundled install could therefore state something untrue. I hash the file that tar was actually given, using sha256File, in both cases. A download is hashed a second time that way, which is small next to fetching and unpacking it, and the record has one simple meaning.

Reuse then needs three things: the record equals expectedSha256 plus a line feed, bin/npm exists, and bin/node runs and prints the requested version. The npm test matters because somebody may have deleted files after a good install, and the steps that follow Node.js need npm. pathExists follows symbolic links, so a bin/npm link whose target has gone counts as missing. The node run comes last, since it is the only one of the three that starts a process.

Take a home directory where version 22.13.1 was installed from a download, with the record in place and both programs intact. Under the present lines, a second call creates a scratch directory, fetches the archive and runs tar over the same files. Under the new lines, readRegularFile returns 65 bytes, the 64 hexadecimal digits and the line feed, which match. npm is found, node prints v22.13.1, and the function reports that the download is skipped and goes straight to publishNodeBin.

Now take the same home after tar was killed halfway through an earlier run. bin/node may well be there and print v22.13.1, but the record was removed before tar started. The read fails, holdsWorkingNode returns false, and the archive is fetched and unpacked as it is today. An install made before the record existed behaves the same way: it is downloaded once more, and after that it is recognised.

I apply reuse only when there is no bundle. A bundled archive needs no network, so the expensive part is already absent, and whoever supplies a bundle presumably expects its contents to be unpacked. A bundled install still leaves its record. A later run without the bundle can thus keep that install if its archive was the published one, and replaces it if the digest differs.

publishNodeBin has to change shape for this. It currently runs the node check itself, so calling it on a kept install would run node twice. I move the check into checkInstalledNode, which both paths use, and leave publishNodeBin with the PATH entry, the start-up line and the closing message. On the install path the check still comes directly after unpacking and before anything is published, so a node that cannot run still never reaches the start-up file. As publishNodeBin can no longer fail, it returns a plain PathEntry, which converts to NodePathEntry at the return.

The C library question stays first. Moving reuse ahead of it would save very little, and a machine that is refused today should be refused in the same way afterwards. The scratch directory, on the other hand, is created only once a fetch is really needed, so keeping an install does not depend on a usable TMPDIR.

Failures around the record should never fail the installation. If the archive cannot be hashed or the file cannot be written, the user still has a working Node.js and merely downloads again next time. A write that is cut short leaves text that does not equal the digest plus a line feed, so it cannot be mistaken for a valid record. Reading is bounded at 128 bytes, and createTruncate is told not to follow a symbolic link at that name. If removal fails, tar goes ahead and reports whatever trouble it has with the directory itself.

A test should install twice into one home from a local server, with an archive whose bin/node prints the version and which also contains bin/npm, and check that the second call makes no request yet returns the same directory and start-up result. Further cases should delete bin/npm, alter the record, replace node with one that prints another version, and make tar fail; each must lead to a fresh fetch on the next call. One more should pass a bundle over a recorded install and see it unpacked. Existing tests probably use a fresh home each, in which no record exists and the install path is taken, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "installer/node.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "installer/assets.h"
@@ -13,6 +14,7 @@
 #include "platform/process.h"
 #include "platform/scope.h"
 #include "platform/scratch.h"
+#include "platform/sha256.h"
 #include "ui/colors.h"
 
 namespace installer {
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kDownloadFailed = "下载 Node.js 失败: ";
+
+// The record of a finished install, a file in the install directory: the
+// SHA-256 of the archive unpacked there and a line feed. It goes before tar
+// starts and comes back once the unpacked node has run, so an unpacking
+// that was cut short leaves none.
+constexpr std::string_view kRecordName = ".installed-archive-sha256";
+
+// More than a record ever holds; a larger file is none.
+constexpr size_t kMaxRecordBytes = 128;
 
 // The downloaded archive, checked against its published digest. Nothing
 // else may reach tar: the archive is code that later runs as the user. The
@@ -78,12 +89,50 @@
   return installDir;
 }
 
+std::string recordPath(const std::string& installDir) {
+  return platform::joinPath({installDir, kRecordName});
+}
+
+// Whether the node in `installDir` runs and prints `version`.
+Error checkInstalledNode(const platform::Environment& env, const std::string& installDir,
+                         std::string_view version) {
+  return checkNodeRuns(platform::joinPath({installDir, "bin", "node"}), version, env);
+}
+
+// Whether `installDir` holds a finished install of the archive whose SHA-256
+// is `sha256`, still in working order. The node alone would not tell: it may
+// run beside an npm that was only half unpacked, or removed since.
+bool holdsWorkingNode(const platform::Environment& env, const std::string& installDir,
+                      std::string_view version, std::string_view sha256) {
+  const auto record = platform::readRegularFile(recordPath(installDir), kMaxRecordBytes);
+  if (!record || record->content != std::string(sha256) + "\n") return false;
+  if (!platform::pathExists(platform::joinPath({installDir, "bin", "npm"}))) return false;
+  return checkInstalledNode(env, installDir, version).ok();
+}
+
+// Leaves the record of `archive`, unpacked whole into `installDir`. The
+// digest is taken from the file tar read, since a bundle's archive need not
+// be the published one. Without a record the next run only installs again,
+// so a failure here is no failure of the install.
+void recordInstall(const std::string& installDir, const std::string& archive) {
+  const auto digest = platform::sha256File(archive);
+  if (!digest) return;
+  const auto file = platform::createTruncate(recordPath(installDir), 0644, /*noFollow=*/true);
+  if (!file) return;
+  // A record cut short matches no digest.
+  (void)platform::writeAll(file->get(), *digest + "\n");
+}
+
 // Unpacks `archive` (.tar.xz, or else gzip) over `installDir`, dropping the
-// archive's top directory, with tar from the PATH of `env`.
+// archive's top directory, with tar from the PATH of `env`. The record of an
+// earlier install goes first.
 Error unpackNodeArchive(const platform::Environment& env, const std::string& archive,
                         const std::string& installDir) {
   // A failure here shows up as tar's own error below.
   (void)platform::makeDirs(installDir, 0755);
+  // From here until the new node has run, the directory may hold a mixture.
+  // Mostly there is no record to remove.
+  (void)std::remove(recordPath(installDir).c_str());
 
   const std::string mode = archive.ends_with(".tar.xz") ? "-xJf" : "-xzf";
   Error unpacked;
@@ -110,17 +159,11 @@
   return {};
 }
 
-// Makes the unpacked Node.js in `installDir` the one later steps and shells
-// find: its bin directory for PATH and the start-up line, once its node has
-// run and printed `version`.
-NodePathEntry publishNodeBin(const RunContext& ctx, const std::string& installDir,
-                             std::string_view version) {
+// Makes the Node.js in `installDir` the one later steps and shells find: its
+// bin directory for PATH and the start-up line. Only for a node that has
+// passed checkInstalledNode.
+PathEntry publishNodeBin(const RunContext& ctx, const std::string& installDir) {
   const std::string binDir = platform::joinPath({installDir, "bin"});
-  // A node that cannot run (too old a C library, another processor) must
-  // not go first on PATH and in the start-up file, where every later shell
-  // would find it before a working one.
-  if (Error e = checkNodeRuns(platform::joinPath({binDir, "node"}), version, ctx.env))
-    return std::unexpected(e);
   PathEntry entry;
   if (binDir.find(':') == std::string::npos) {
     entry.dir = binDir;
@@ -147,13 +190,26 @@
       return std::unexpected(Error::fail(std::move(refusal)));
   }
 
+  const std::string installDir = nodeInstallDir(ctx);
+  // What an earlier run finished need not be downloaded again; PATH and the
+  // start-up line may still be missing. A bundle costs no download and is
+  // always unpacked.
+  if (!bundled && holdsWorkingNode(ctx.env, installDir, version, expectedSha256)) {
+    printLine(ui::Info("已有可用的 Node.js v" + std::string(version) + ", 跳过下载"));
+    return publishNodeBin(ctx, installDir);
+  }
+
   platform::ScratchDir scratch;
   if (Error e = fetchNodeArchive(ctx, m, version, expectedSha256, bundled, download, scratch))
     return std::unexpected(e);
-  const std::string installDir = nodeInstallDir(ctx);
   if (Error e = unpackNodeArchive(ctx.env, scratch.filePath(), installDir))
     return std::unexpected(e);
-  return publishNodeBin(ctx, installDir, version);
+  // A node that cannot run (too old a C library, another processor) must
+  // not go first on PATH and in the start-up file, where every later shell
+  // would find it before a working one.
+  if (Error e = checkInstalledNode(ctx.env, installDir, version)) return std::unexpected(e);
+  recordInstall(installDir, scratch.filePath());
+  return publishNodeBin(ctx, installDir);
 }
 
 NodePathEntry InstallNodeJS(const mirror::Mirrors& m, const RunContext& ctx) {
